The CommPorts tests mostly look at the collection through only one or two of Count, Item and the enumerator, so a disagreement between them after a change, a detach or the end of the control would pass. A walk that breaks off with an error also looks like one that ended. Please make the content checks compare all three members, and make a walk fail unless it ends properly. Also cover an empty machine, numeric port order, several modems, a half-finished walk, detaching before first use, attaching again, and a port that appears later in the control's list.

The collection offers a script three ways to the same list: get_Count, get_Item and the enumerator from get__NewEnum. I know that StringCollection asks its source for the texts separately in each of these members, so their agreement is a property worth testing and not something that one member can prove for the others. The present tests compare all three against fixed values right after a first fill, in EachUseReadsTheMachine, and read all three again in the two-second test. Elsewhere they are content with less.

The gaps are easy to name. AreReadAnewLater waits until the count is 2 and stops there, so it never learns which two names are in the list or in what order. DetachedKeepsItsList walks and reads item 1 after the detach, but does not ask for the count again. NamePortsAndModems and OutliveTheControl check their content through Walk alone. In each of these states a wrong index or a wrong count would go unnoticed.

Walk has a weakness of its own. Its loop runs while Next returns S_OK and then returns whatever it has collected, without looking at the result that ended the loop. Suppose Next gives COM2 and then fails with E_OUTOFMEMORY. Under the present lines Walk returns a vector with the single text "COM2", and a check for ElementsAre("COM2") passes. With the new lines the last result is compared with S_FALSE, which is how an IEnumVARIANT says that fewer items were left than requested, so the same sequence is recorded as a failure.

I split Walk into parts because one test needs different portions of it. EnumeratorOf fetches the enumerator and checks both COM calls, NextOf takes exactly one item, and RestOf collects what is left and checks the end. Walk remains as the combination of the first and the last. I keep it because the rows of firstUses must use one member only: the NewEnum row would lose its point if Walk also read the count.

On top of that I want one helper, TextsOf, which walks the list, compares the count with the number of walked texts, compares each item with the text at the same place, and asks for the index just behind the end, which must give E_FAIL and a null BSTR. It returns the walked texts, so a test still states its expected names with ElementsAre or IsEmpty. The alternative is to repeat the count and item checks in every test, but that repetition is probably why some tests skip a member today.

TextsOf reads the collection several times, and the list may be filled anew between two of those reads once 2 seconds have passed. That does no harm as long as the scripted machine does not change during the call, because a new fill then gives the same names. The tests must therefore call TextsOf only when the list already matches the machine, or when it is detached. Where a test changes the machine, it first waits with PumpUntil for the new count and only then reads the content.

EachUseReadsTheMachine keeps its literal comparisons, since at least one test should hold each member against constants and not against another member. Its input is too weak, though. It plugs COM3 and then COM1 and expects COM3 and then COM1, so a list in the order of plugging passes as well as one in descending order. I want COM3, COM10 and COM1 plugged in that order, with COM10, COM3, COM1 expected. Plugging order would give COM3 first, and so would a descending comparison of the names as text, because the character 3 sorts above 1. Only the numeric order satisfies the new check.

A machine without ports or modems deserves a case, because an empty list is a normal result for a script and must not turn into an error. The expected values follow directly: the walk is empty and ends with S_FALSE, the count is 0, and item 1 gives E_FAIL. I also require that at least 128 ports were asked, so that the emptiness comes from a scan and not from a collection that never looked. It has to be at least 128 and not exactly 128, since a slow run may scan twice.

TwoWalksWithin2SecondsSeeOneFill can use TextsOf for each of its two walks. The current loop reads the count, reads each item up to that count and then walks. TextsOf makes the same kinds of reads and adds one behind the end. None of them should cause another fill within the limit, so the expectation of 128 asked ports stays, and so does the retry for slow turns.

AWalkUnderWayKeepsItsList has only one port, and its enumerator is not advanced before COM2 is unplugged, so the walk is not really under way. I want two enumerators over COM2 and COM1. One gives COM2 before both ports are unplugged, the other is left alone. Once the collection is empty, the started one must still give COM1 and then end, and the untouched one must give both names. This keeps the present case and adds the one that the test's name promises. The enumerator is documented as a picture of the list that later changes don't reach, so both expectations hold.

Detaching needs two more cases. PortTexts fills its list only while telephony is attached, so a collection that is detached before its first use has nothing to keep: with COM2 plugged, it must be empty and ask for 0 ports. The other case is the way back. After a fill with COM2 and a detach, plugging COM1 must change nothing, and once telephony is attached again the list must become COM2, COM1. That second step has to poll, because the earlier fill may be less than 2 seconds old.

For the control I add two cases and strengthen the content checks of NamePortsAndModems and OutliveTheControl. The first new case has two ports and two modems and expects both ports from the highest down, followed by Alpha and Beta. I expect the modems in the order of their lines, which is also alphabetical here, so the test does not claim to tell these two orders apart. Both modems are added before Make, because the control's telephony object probably counts the lines when it starts.

The second new case plugs COM1 after the control's collection has already given COM2 and Alpha. The list must then be COM2, COM1, Alpha. This shows that a later fill puts the new port before the modem and does not append a second Alpha behind the first. A check of the count alone could not show the position, so the test waits for a count of 3 and then reads all names.

What remains to weigh is running time. The cases that wait for a new fill take about 2 seconds each, because the limit between scans is measured by the system's tick count and the collection offers no way to pass another time. I accept that for the two new waiting cases and use the same limit of 30000 milliseconds as the existing ones. No check is loosened: where a direct comparison disappears from a test, TextsOf or one of the smaller helpers makes the same comparison.

@@ -32,19 +32,51 @@
     return Ansi(text);
 }
 
-// Collects the enumerator's items one VARIANT at a time until Next stops returning S_OK; each item
-// is cleared before the next call.
-std::vector<std::string> Walk(ICommPort* ports) {
-    std::vector<std::string> texts;
+ComPtr<IEnumVARIANT> EnumeratorOf(ICommPort* ports) {
     ComPtr<IUnknown> unknown;
     ComPtr<IEnumVARIANT> enumerator;
     EXPECT_EQ(ports->get__NewEnum(&unknown), S_OK);
     EXPECT_EQ(unknown.As(&enumerator), S_OK);
+    return enumerator;
+}
+
+std::string NextOf(IEnumVARIANT* enumerator) {
+    // For a walk that stops halfway: exactly one item, which must be there.
     _variant_t item;
-    while (enumerator->Next(1, &item, nullptr) == S_OK) {
+    EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
+    return Ansi(_bstr_t(item));
+}
+
+// Collects the items that the enumerator still has, one VARIANT at a time; each item is cleared
+// before the next call. Only S_FALSE is a proper end: any other result is recorded as a failure.
+std::vector<std::string> RestOf(IEnumVARIANT* enumerator) {
+    std::vector<std::string> texts;
+    _variant_t item;
+    HRESULT result = S_OK;
+    while ((result = enumerator->Next(1, &item, nullptr)) == S_OK) {
         texts.push_back(Ansi(_bstr_t(item)));
         item.Clear();
     }
+    EXPECT_EQ(result, S_FALSE);
+    return texts;
+}
+
+// The whole list by the enumerator alone.
+std::vector<std::string> Walk(ICommPort* ports) {
+    return RestOf(EnumeratorOf(ports).Get());
+}
+
+// The whole list by every member: Count and Item must agree with the walk, and the list must end
+// where the walk ends. The machine must not change meanwhile, since each use may read it anew.
+std::vector<std::string> TextsOf(ICommPort* ports) {
+    const std::vector<std::string> texts = Walk(ports);
+    const LONG count = static_cast<LONG>(texts.size());
+    EXPECT_EQ(CountOf(ports), count);
+    for (size_t place = 0; place < texts.size(); ++place)
+        EXPECT_EQ(ItemOf(ports, static_cast<LONG>(place) + 1), texts[place]);
+    BSTR behind = nullptr;
+    EXPECT_EQ(ports->get_Item(count + 1, &behind), E_FAIL);
+    EXPECT_EQ(behind, nullptr);
     return texts;
 }
 
@@ -65,13 +97,15 @@
 
 TEST_F(CommPorts, EachUseReadsTheMachine) {
     ScriptedPorts::Plug("COM3");
-    ScriptedPorts::Plug("COM1");
-    // Count, the items at 1 and 2 and the enumerator must all give the same two ports in the same
-    // order.
-    EXPECT_EQ(CountOf(ports.Get()), 2);
-    EXPECT_EQ(ItemOf(ports.Get(), 1), "COM3");
-    EXPECT_EQ(ItemOf(ports.Get(), 2), "COM1");
-    EXPECT_THAT(Walk(ports.Get()), ElementsAre("COM3", "COM1"));
+    ScriptedPorts::Plug("COM10");
+    ScriptedPorts::Plug("COM1");
+    // Count, the items at 1 to 3 and the enumerator must all give the same three ports from the
+    // highest number down, which is neither the order of plugging nor that of the names as text.
+    EXPECT_EQ(CountOf(ports.Get()), 3);
+    EXPECT_EQ(ItemOf(ports.Get(), 1), "COM10");
+    EXPECT_EQ(ItemOf(ports.Get(), 2), "COM3");
+    EXPECT_EQ(ItemOf(ports.Get(), 3), "COM1");
+    EXPECT_THAT(Walk(ports.Get()), ElementsAre("COM10", "COM3", "COM1"));
 }
 
 struct FirstUse {
@@ -112,6 +146,13 @@
         EXPECT_EQ(ports->get_Item(index, &text), E_FAIL) << index;
         EXPECT_EQ(text, nullptr);
     }
+}
+
+// A machine without ports and modems gives a list without entries, not a failure.
+TEST_F(CommPorts, AreEmptyOnAnEmptyMachine) {
+    EXPECT_THAT(TextsOf(ports.Get()), IsEmpty());
+    // The machine was asked; a slow run may have asked it twice.
+    EXPECT_GE(ScriptedPorts::AskedCount(), 128u);
 }
 
 TEST_F(CommPorts, NullPointersAreRefused) {
@@ -133,12 +174,8 @@
         ports->Contents().Attach(telephony);
         ScriptedPorts::TakeAsked();
         const host::Clock clock;
-        for (int walk = 0; walk < 2; ++walk) {
-            const LONG count = CountOf(ports.Get());
-            for (LONG index = 1; index <= count; ++index)
-                EXPECT_EQ(ItemOf(ports.Get(), index), "COM2");
-            EXPECT_THAT(Walk(ports.Get()), ElementsAre("COM2"));
-        }
+        for (int walk = 0; walk < 2; ++walk)
+            EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2"));
         asked = ScriptedPorts::AskedCount();
         // A turn inside `rest` ends the loop.
         wereSoon = clock.Gone() < rest;
@@ -149,37 +186,61 @@
 
 TEST_F(CommPorts, AreReadAnewLater) {
     ScriptedPorts::Plug("COM2");
-    EXPECT_EQ(CountOf(ports.Get()), 1);
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2"));
     // COM1 lies below the highest port, COM2, so a later fill can see it; the test polls for up to
     // 30000.
     ScriptedPorts::Plug("COM1");
     EXPECT_TRUE(host::PumpUntil([&] { return CountOf(ports.Get()) == 2; }, 30000));
-}
-
-// An enumerator taken before COM2 is unplugged still yields COM2 after the collection itself
-// reports 0.
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2", "COM1"));
+}
+
+// Enumerators taken before the ports are unplugged still yield them after the collection itself
+// is empty: one that has given its first item already, and one that has given none.
 TEST_F(CommPorts, AWalkUnderWayKeepsItsList) {
     ScriptedPorts::Plug("COM2");
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(ports->get__NewEnum(&unknown), S_OK);
+    ScriptedPorts::Plug("COM1");
+    const ComPtr<IEnumVARIANT> started = EnumeratorOf(ports.Get());
+    const ComPtr<IEnumVARIANT> untouched = EnumeratorOf(ports.Get());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(NextOf(started.Get()), "COM2");
     ScriptedPorts::Unplug("COM2");
+    ScriptedPorts::Unplug("COM1");
     EXPECT_TRUE(host::PumpUntil([&] { return CountOf(ports.Get()) == 0; }, 30000));
-    ComPtr<IEnumVARIANT> enumerator;
-    ASSERT_EQ(unknown.As(&enumerator), S_OK);
-    _variant_t item;
-    EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
-    EXPECT_EQ(Ansi(_bstr_t(item)), "COM2");
+    EXPECT_THAT(TextsOf(ports.Get()), IsEmpty());
+    EXPECT_THAT(RestOf(started.Get()), ElementsAre("COM1"));
+    EXPECT_THAT(RestOf(untouched.Get()), ElementsAre("COM2", "COM1"));
 }
 
 TEST_F(CommPorts, DetachedKeepsItsList) {
     ScriptedPorts::Plug("COM2");
     EXPECT_EQ(CountOf(ports.Get()), 1);
-    // After Detach, the walk and the item still give COM2, and no port is probed.
+    // After Detach, every member still gives COM2, and no port is probed.
     ports->Contents().Detach();
     ScriptedPorts::TakeAsked();
-    EXPECT_THAT(Walk(ports.Get()), ElementsAre("COM2"));
-    EXPECT_EQ(ItemOf(ports.Get(), 1), "COM2");
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2"));
     EXPECT_EQ(ScriptedPorts::AskedCount(), 0u);
+}
+
+// Only a use fills the list, so a collection that is detached before its first use has none to keep.
+TEST_F(CommPorts, DetachedBeforeAnyUseAreEmpty) {
+    ScriptedPorts::Plug("COM2");
+    ports->Contents().Detach();
+    EXPECT_THAT(TextsOf(ports.Get()), IsEmpty());
+    EXPECT_EQ(ScriptedPorts::AskedCount(), 0u);
+}
+
+TEST_F(CommPorts, AttachedAgainAreReadAnew) {
+    ScriptedPorts::Plug("COM2");
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2"));
+    // While detached, the collection doesn't see COM1.
+    ports->Contents().Detach();
+    ScriptedPorts::Plug("COM1");
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2"));
+    // The first fill may still be too recent for another one, so the test polls.
+    ports->Contents().Attach(telephony);
+    EXPECT_TRUE(host::PumpUntil([&] { return CountOf(ports.Get()) == 2; }, 30000));
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2", "COM1"));
 }
 
 class ControlsCommPorts : public host::PortsTest {
@@ -206,7 +267,7 @@
     host::AddModem("Alpha");
     Make();
     // The control's collection lists the ports first, then the modems.
-    EXPECT_THAT(Walk(ports.Get()), ElementsAre("COM2", "Alpha"));
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2", "Alpha"));
     EXPECT_EQ(control->get_CommPorts(nullptr), E_POINTER);
 }
 
@@ -219,12 +280,32 @@
     EXPECT_EQ(ScriptedPorts::AskedCount(), 128u);
 }
 
+TEST_F(ControlsCommPorts, NameSeveralModemsBehindTheLowestPort) {
+    ScriptedPorts::Plug("COM1");
+    ScriptedPorts::Plug("COM3");
+    host::AddModem("Alpha");
+    host::AddModem("Beta");
+    Make();
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM3", "COM1", "Alpha", "Beta"));
+}
+
 TEST_F(ControlsCommPorts, AreOneCollection) {
     Make();
     ComPtr<ICommPort> again;
     EXPECT_EQ(control->get_CommPorts(&again), S_OK);
     // Both reads return the same interface pointer.
     EXPECT_EQ(again.Get(), ports.Get());
+}
+
+// A later fill replaces the list: the new port stands before the modem, and the modem is there once.
+TEST_F(ControlsCommPorts, NameALaterPortBeforeTheModem) {
+    ScriptedPorts::Plug("COM2");
+    host::AddModem("Alpha");
+    Make();
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2", "Alpha"));
+    ScriptedPorts::Plug("COM1");
+    EXPECT_TRUE(host::PumpUntil([&] { return CountOf(ports.Get()) == 3; }, 30000));
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2", "COM1", "Alpha"));
 }
 
 TEST_F(ControlsCommPorts, OutliveTheControl) {
@@ -238,7 +319,7 @@
     ScriptedPorts::TakeAsked();
     const host::Clock clock;
     EXPECT_TRUE(host::PumpUntil([&] { return clock.Gone() > rest; }, 30000)) << "a list may be read anew";
-    EXPECT_THAT(Walk(ports.Get()), ElementsAre("COM2", "Alpha"));
+    EXPECT_THAT(TextsOf(ports.Get()), ElementsAre("COM2", "Alpha"));
     EXPECT_EQ(ScriptedPorts::AskedCount(), 0u);
 }
 
